Simplify the world simulation script functions in mission/worldsim_script_functions.cpp. The rule for which unit and group an argument stands for is written out separately in unit_set_destination and ship_join_unit. So are the lookup of a group's star system and the choice of the default meeting nav point. allow_autopilot and deny_autopilot are near copies of each other, and the travel order helper returns a result that its callers ignore. Each of these rules should be stated once, so that a later change cannot reach one script function and miss another. Scripts must see exactly the behaviour they get today.

The script functions here are short, but several of them work out the same facts in different words. UnitSetDestination and ShipJoinUnit both accept a unit or a group as an argument, and both need to know which group is meant. AllowAutopilot and DenyAutopilot share everything except which Fleet call goes with which case. Nothing misbehaves today. The cost is that one rule has to be kept in step in two places.

The argument rule is the clearest case. UnitSetDestination tries AsGroup first and then replaces the result with unit->group when the object is a unit. ShipJoinUnit also tries AsGroup, takes the leader of a group or else AsUnit, and then fills in the group from meet->group. The two orders of steps reach the same group for every argument, but a reader has to trace both to be sure of that.

I want one function, TargetArg, that returns a small SimTarget with a unit and a group. A named unit gives that unit and the group it is in, and a named group gives its leader and the group itself. An argument that names neither leaves both pointers null. UnitSetDestination then needs only the group, while ShipJoinUnit needs both members.

Testing the unit first in TargetArg, where the present code starts with the group, makes no difference. AsGroup compares GetTypeCode() with kTypeSimGroup, and AsUnit tests the type in the same manner, so one object cannot pass as both. A unit without a group still gives a null group, which makes UnitSetDestination and ShipJoinUnit return without doing anything, exactly as they do now.

A group's star system is the second repeated fact. UnitSetDestination spells it as a conditional on group->fleet, and ShipJoinUnit assigns it in a separate statement guarded by !meet && group->fleet. I put it into StarSystemOf, which gives null for a group without a fleet. ShipJoinUnit can then choose its system in one expression: the unit's own star system when there is a unit to meet, and otherwise that of the group.

I keep that choice strict. When there is a leader whose GetStarSystem() gives null, the present code does not fall back to the group's fleet, and it returns at the !system check. It would be easy to write the merged expression so that it tries the fleet as well, but that would send a ship travelling where today it stays put. The condition therefore stays on the unit pointer, not on the system that was found.

MeetingNavPoint already ends with kJoinNavPoint as its fallback, yet ShipJoinUnit repeats the same fallback for a group without a leader, because the function takes a reference and cannot be called without a unit. Taking a pointer lets it cover that case too. The craft lookup happens only when there is a unit and its craftId is above 0, so a missing unit ends at the same nav point without searching the world.

GiveOrder returns a bool that neither UnitSetDestination nor ShipSetDestination reads. The result suggests a failure that somebody handles, when in fact an order without a known star system is simply not given. I make the function void and let its two forms be two branches. The comment above it has to change as well, since its last sentence describes the false result.

As an example, take a unit_set_destination call with two arguments: a group, and a nav point called "np2". If the group's fleet is in a star system named "alpha", argumentCount is 2, so today the group gets SetDestination("alpha", "np2"). With the new code StarSystemOf finds the same system and the second branch of GiveOrder makes the same call. Without a fleet, current is null and no order is given either way. With three arguments, the two texts are passed on whether or not current is known.

The autopilot pair needs more care, because "*" swaps the calls. allow_autopilot with "*" calls DenyAutopilotTo("*"), which empties the list, and deny_autopilot with "*" calls AllowAutopilotTo(kNoDestination). Any other text goes to the call whose name matches the script function. I move this into ChangeAutopilotGate, which takes an allow flag, so the swap sits in one place next to a comment that explains it. The fleet lookup and the refresh through PerformAction are then written once.

The four cases could be packed into a comparison of the flag with the "*" test, which would save a few lines. I prefer the plain branches, because a reader who meets DenyAutopilotTo in a function that allows something already has enough to think about. Passing member function pointers to a common helper has the same drawback, since the "*" case needs a different argument as well as a different call. AllowAutopilot and DenyAutopilot stay as one-line functions, so whatever refers to them by name, probably the registration table, needs no change.

A second example checks the swap. deny_autopilot("beta") calls DenyAutopilotTo("beta") today, and with the flag false and a text other than "*" the new function reaches the same call. deny_autopilot("*") takes the first branch and passes kNoDestination to AllowAutopilotTo, as it does now. After each of these the destinations are refreshed once, and without a player fleet the function returns before reading the argument, so no refresh follows.

I considered merging AsUnit and AsGroup into one template on the type code. That saves little and makes the calls harder to read, so both stay. What does repeat is AsUnit(SimObjectArg(frame, 0)), in ShipSetDestination and ShipJoinUnit, where a group must not be accepted as the traveller. UnitArg gives that a name and keeps it distinct from TargetArg, which does accept a group. The exported RegisterWorldSimScriptFunctions, which the application's factories and the test fixture call, keeps its signature.

Tests should pin the results that are easiest to disturb. For ship_join_unit these are a named unit, a group with a leader, a group without one, a unit without a group, and a ship told to join itself or a group that it leads, where the last three give no order. The leaderless group should send the ship to kJoinNavPoint in its fleet's star system. For the gate, allow and deny should each be tried with a name and with "*". What Fleet does with entries already in its list is its own matter and is probably covered by its own tests.

@@ -41,42 +41,61 @@
   return object && object->GetTypeCode() == kTypeSimUnit ? static_cast<SimUnit*>(object) : nullptr;
 }
 
+// The unit an argument names; null when it names a group or nothing.
+SimUnit* UnitArg(const ScriptCallFrame& frame, int index) {
+  return AsUnit(SimObjectArg(frame, index));
+}
+
 SimGroup* AsGroup(WorldSimObject* object) {
   return object && object->GetTypeCode() == kTypeSimGroup ? static_cast<SimGroup*>(object)
                                                           : nullptr;
 }
 
+// What an argument that may name a unit or a group stands for: a unit with the group it is in,
+// or a group with its leader. Either may be missing; both are when it names neither.
+struct SimTarget {
+  SimUnit* unit = nullptr;
+  SimGroup* group = nullptr;
+};
+
+SimTarget TargetArg(const ScriptCallFrame& frame, int index) {
+  WorldSimObject* object = SimObjectArg(frame, index);
+  if (SimUnit* unit = AsUnit(object)) return {unit, unit->group};
+  if (SimGroup* group = AsGroup(object)) return {group->leader, group};
+  return {};
+}
+
+// The star system of the group's fleet; null without a fleet.
+const StarSystem* StarSystemOf(const SimGroup& group) {
+  return group.fleet ? group.fleet->starSystem : nullptr;
+}
+
 // The two forms of a travel order: (nav point) in the current star system, or (star system,
-// nav point). False when the current star system is unknown.
+// nav point). The first form gives no order while the current star system is unknown.
 template <class Traveller>
-bool GiveOrder(const ScriptCallFrame& frame, Traveller& traveller, const StarSystem* current) {
+void GiveOrder(const ScriptCallFrame& frame, Traveller& traveller, const StarSystem* current) {
   if (frame.call.argumentCount >= 3) {
     traveller.SetDestination(TextArg(frame, 1), TextArg(frame, 2));
-    return true;
+  } else if (current) {
+    traveller.SetDestination(current->GetName(), TextArg(frame, 1));
   }
-  if (!current) return false;
-  traveller.SetDestination(current->GetName(), TextArg(frame, 1));
-  return true;
 }
 
 void UnitSetDestination(ScriptCallFrame& frame) {
-  WorldSimObject* who = SimObjectArg(frame, 0);
-  SimGroup* group = AsGroup(who);
-  if (SimUnit* unit = AsUnit(who)) group = unit->group;
-  if (!group) return;
-  GiveOrder(frame, *group, group->fleet ? group->fleet->starSystem : nullptr);
+  if (SimGroup* group = TargetArg(frame, 0).group)
+    GiveOrder(frame, *group, StarSystemOf(*group));
 }
 
 void ShipSetDestination(ScriptCallFrame& frame) {
-  if (SimUnit* unit = AsUnit(SimObjectArg(frame, 0)))
+  if (SimUnit* unit = UnitArg(frame, 0))
     GiveOrder(frame, *unit, unit->GetStarSystem());
 }
 
-// Where a unit meets the one it joins: the nav point nearest to that unit's craft, or
-// "jp1np" while it has no craft in the world (or nothing lies near it).
-const char* MeetingNavPoint(const SimUnit& target, Dimension& world) {
-  WorldObject* craft =
-      target.craftId > 0 ? AsWorld(world.FindObjectById(target.craftId, false)) : nullptr;
+// Where a ship meets the unit it joins: the nav point nearest to that unit's craft, or "jp1np"
+// without a unit to meet or while it has no craft in the world (or nothing lies near it).
+const char* MeetingNavPoint(const SimUnit* unit, Dimension& world) {
+  const bool hasCraft = unit && unit->craftId > 0;
+  WorldObject* craft = hasCraft ? AsWorld(world.FindObjectById(unit->craftId, false)) : nullptr;
   WorldObject* nearest = craft ? world.FindNearestObject(craft->GetPosition(), false) : nullptr;
   return nearest ? nearest->GetName() : kJoinNavPoint;
 }
@@ -84,19 +103,16 @@
 // The ship travels to the target unit (a group: its leader) and joins the target's group.
 void ShipJoinUnit(ScriptCallFrame& frame) {
   Dimension* world = gEngine ? AsDimension(gEngine->currentDimension) : nullptr;
-  SimUnit* ship = AsUnit(SimObjectArg(frame, 0));
+  SimUnit* ship = UnitArg(frame, 0);
   if (!world || !ship) return;
-  WorldSimObject* target = SimObjectArg(frame, 1);
-  SimGroup* group = AsGroup(target);
-  SimUnit* meet = group ? group->leader : AsUnit(target);
-  if (meet && !group) group = meet->group;
-  if (!group || meet == ship) return;
+  const SimTarget target = TargetArg(frame, 1);
+  if (!target.group || target.unit == ship) return;
   // A group without a leader is met at its star system's gate approach.
-  const StarSystem* system = meet ? meet->GetStarSystem() : nullptr;
-  if (!meet && group->fleet) system = group->fleet->starSystem;
+  const StarSystem* system =
+      target.unit ? target.unit->GetStarSystem() : StarSystemOf(*target.group);
   if (!system) return;
-  ship->SetDestination(system->GetName(), meet ? MeetingNavPoint(*meet, *world) : kJoinNavPoint);
-  ship->SetGroup(group);
+  ship->SetDestination(system->GetName(), MeetingNavPoint(target.unit, *world));
+  ship->SetGroup(target.group);
 }
 
 // The fleet of the player's side in the current star system; null without one.
@@ -105,29 +121,30 @@
   return player && player->GetAffiliation() ? player->FindFleetRecord() : nullptr;
 }
 
-void AllowAutopilot(ScriptCallFrame& frame) {
+// Allows or denies the player's fleet the destination the argument names. The gate is an allow
+// list, empty for "everything allowed", so "*" swaps the calls: allowing all empties the list,
+// and denying all enters a name that no destination carries.
+void ChangeAutopilotGate(const ScriptCallFrame& frame, bool allow) {
   Fleet* fleet = PlayerFleet();
   if (!fleet) return;
   const String destination(TextArg(frame, 0));
   if (destination == "*") {
-    fleet->DenyAutopilotTo("*");
-  } else {
+    if (allow) {
+      fleet->DenyAutopilotTo("*");
+    } else {
+      fleet->AllowAutopilotTo(kNoDestination);
+    }
+  } else if (allow) {
     fleet->AllowAutopilotTo(destination.GetText());
-  }
-  gEngine->PerformAction(kRefreshDestinations, 0, 0);
-}
-
-void DenyAutopilot(ScriptCallFrame& frame) {
-  Fleet* fleet = PlayerFleet();
-  if (!fleet) return;
-  const String destination(TextArg(frame, 0));
-  if (destination == "*") {
-    fleet->AllowAutopilotTo(kNoDestination);
   } else {
     fleet->DenyAutopilotTo(destination.GetText());
   }
   gEngine->PerformAction(kRefreshDestinations, 0, 0);
 }
+
+void AllowAutopilot(ScriptCallFrame& frame) { ChangeAutopilotGate(frame, true); }
+
+void DenyAutopilot(ScriptCallFrame& frame) { ChangeAutopilotGate(frame, false); }
 
 }  // namespace
 
